When the running simulator refuses another chip, a pin fault, mending the pins or the removal of a fault, the call throws, but the host side still holds the refused change. From then on it reports a chip or pin states that the programmer does not have, and it sends the refused state again with the next socket change. Such a refused change should leave the chip in the socket, its pin faults and the further fault texts as they were before the call, as adding faults already does. The error must still reach the caller, and a change made while no simulator runs must stay kept.

The host side keeps its own copy of the simulated socket: `in_socket_` for the chip, `faults_` for its pins and `more_faults_` for the further fault texts. Each change alters these members first and then passes the text from `socket_entries()` to `bring_in`. That order is needed, because the text describes the whole socket and is built from the members. It also means that an exception from `bring_in` arrives when the members have already changed.

`add_faults` is the one socket method that deals with this. It copies `more_faults_` into `before`, and its catch block puts the copy back before it rethrows. `insert`, `set`, `mend`, `remove_fault` and `remove_faults` make their change and simply return `bring_in(socket_entries())`, so a refusal leaves the new values in place. The comment at the top of the file records this difference, since it names only `add_faults` and the signal methods as restoring their lists.

The difference matters because of what the simulator's library promises: either all entries are done or, if one is refused, none. After a refusal the programmer therefore still has its old socket. The host reports the new one, and the two sides disagree until some later change is accepted.

Take a socket that holds 7404 with pin 3 open, and suppose that `insert("7400")` is refused. Under the present lines the exception leaves `in_socket_` as "7400" and `faults_` empty, while the programmer still has the 7404 with its open pin. Under the new lines `in_socket_` is "7404" again and `faults_` again maps pin 3 to `pin_state::open`. The caller gets the same exception in both cases.

Such a refusal is probably reachable without any mistake in the chip name. The texts in `more_faults_` stay when the chip changes, and a text there may itself name a pin, for example pin 20. If a smaller chip is then inserted, that old text no longer fits, and the library probably refuses the whole group. The exact rule belongs to the library and still has to be checked, but the host should be right whatever the reason for the refusal is.

`set` shows the second consequence. Suppose pin 5 is open and `set(5, pin_state::stuck_at_1)` is refused. Today `faults_[5]` stays at `stuck_at_1`, and the next call sends it again as part of the full state. Even an `add_faults` with a perfectly good text can then fail, because its own catch block restores only `more_faults_` and knows nothing of the bad pin. With the new lines pin 5 is open again after the refusal, so the next call starts from the state that held before.

Callers depend on these members directly. The workbench draws pins from `state_of` and remembers the text from `options` for the next programmer, so a refused state could be shown to the user and could even be carried into a new run. I want the correction where the members are changed, so that no caller has to repair them after catching an error.

I could copy the try block from `add_faults` into the five other methods, but that would give six versions of the same rollback, and the next socket method could easily forget it again. Validating every change on the host before sending it is no better, because the rules for faults belong to the library and a second set of rules here would drift away from it. Building the text from values that are not yet in the members would avoid the rollback, but `socket_entries()` takes no arguments and reads the members, and changing its signature would reach into the class declaration.

So I put the rollback into one file-local function template, `all_or_nothing`. It takes the change as a callable and the members that the change touches as references. It copies those members into a tuple, runs the change and returns its result. If anything is thrown, it assigns the copies back through `std::tie` and rethrows. `<tuple>` and `<utility>` are already included, and the lambdas stand inside the member functions, so they may call `bring_in` and no declaration in the class is needed.

Each method names exactly what it alters. `insert` passes `in_socket_` and `faults_`, because it changes both and restoring only one would put the old pin faults on the wrong chip or the reverse. `set` and `mend` pass `faults_`, and the three methods for the further faults pass `more_faults_`. In `add_faults` the template replaces the local copy and the catch block. A text that is given again still moves to the end of the list, and a refusal still brings back the old order.

The rollback itself must not fail. The copies are made before anything changes, so running out of memory at that point leaves the members untouched. Putting them back moves a string, a map or a vector with the standard allocator, which allocates nothing. I catch everything and not just `std::exception`, because the duty to restore does not depend on the type of the error, and the bare `throw` passes the original error on. The added cost is a copy of a short string or a small container per change, which is negligible here.

A false result is not a failure. It means that no simulator is running, and the change must stay so that the next run can start with it. `all_or_nothing` restores only on an exception, so false passes through and the members keep the new values. The checks that come before the change, such as the one for a pin that the chip does not have, stay outside the lambda and throw before anything is copied. An index past the end in `remove_fault` still changes nothing and still sends the state.

There is one trade-off. If the kept state were itself unacceptable to a programmer, for example because two of the further texts do not suit it, removing one of them would be refused and the text would come back, whereas today it would be gone in spite of the error. `remove_faults` would still clear both at once. I accept this, because a method that throws and yet half succeeds is harder to use correctly, and the removal of a signal already follows the same rule according to the comment at the top. That comment also has to change, since it would otherwise describe the old difference.

A test should make a running programmer refuse an `insert` and then compare `in_socket()`, `state_of` for a pin that was faulty, `more_faults()` and the whole `options` text with their values before the call. It should also make a valid change afterwards and expect it to be accepted, because that shows that nothing refused is sent again. A refused `add_faults` should still leave the order of the old texts alone. Finally, with no programmer running, `set` and `mend` should return false and keep their change, which guards against a rollback on the wrong condition.

@@ -2,9 +2,11 @@
  * Loads the simulated programmer's shared library, finds its three entry points and keeps on this
  * side the chip in the socket, its pin faults, further fault texts, the signals and the lead.
  * Every change first updates these members, then sends the whole matching group of entries as text
- * through bring_in. add_faults and the signal methods restore their lists if that throws. A false
- * result means the simulator is not running, though the change stays kept. options gathers all
- * entries for a new run, and the chip list is read in the constructor and kept sorted.
+ * through bring_in. If that throws, the members get back their earlier values, so that a refused
+ * change leaves no trace here: all_or_nothing does this for the socket and its faults,
+ * bring_in_signals for the signals and the lead. A false result means the simulator is not running,
+ * though the change stays kept. options gathers all entries for a new run, and the chip list is
+ * read in the constructor and kept sorted.
  */
 #include "host/simulator.h"
 
@@ -114,6 +116,21 @@
     return parts_of(plain);
 }
 
+/// Runs `change`, which alters the given members and sends them, and returns its result. If it throws, the members get
+/// back the values that they had before, and the error goes on.
+template <class Change, class... Members>
+bool all_or_nothing(const Change& change, Members&... members)
+{
+    std::tuple<Members...> before{members...};
+    try {
+        return change();
+    } catch (...) {
+        // Moving the values back allocates nothing, so this cannot fail in its turn.
+        std::tie(members...) = std::move(before);
+        throw;
+    }
+}
+
 const char* words_of(pin_state state)
 {
     switch (state) {
@@ -188,10 +205,14 @@
     // An empty name and test_board are taken without being looked up among the chips.
     if (!name.empty() && name != test_board && find(name) == nullptr)
         throw std::runtime_error{"There is no chip " + std::string{name} + "."};
-    in_socket_ = name;
-    // Pin faults go with the chip, while the texts in more_faults_ stay.
-    faults_.clear();
-    return bring_in(socket_entries());
+    return all_or_nothing(
+        [&] {
+            in_socket_ = name;
+            // Pin faults go with the chip, while the texts in more_faults_ stay.
+            faults_.clear();
+            return bring_in(socket_entries());
+        },
+        in_socket_, faults_);
 }
 
 bool simulator::set(int pin, pin_state state)
@@ -200,51 +221,66 @@
     if (chip() == nullptr || pin < 1 || pin > chip()->pins()) {
         throw std::runtime_error{"The chip has no pin " + std::to_string(pin) + "."};
     }
-    if (state == pin_state::sound) {
-        // Only faulted pins stay in the map, so state_of reads a missing pin as sound.
-        faults_.erase(pin);
-    } else {
-        faults_[pin] = state;
-    }
-    return bring_in(socket_entries());
+    return all_or_nothing(
+        [&] {
+            if (state == pin_state::sound) {
+                // Only faulted pins stay in the map, so state_of reads a missing pin as sound.
+                faults_.erase(pin);
+            } else {
+                faults_[pin] = state;
+            }
+            return bring_in(socket_entries());
+        },
+        faults_);
 }
 
 bool simulator::mend()
 {
-    faults_.clear();
-    return bring_in(socket_entries());
+    return all_or_nothing(
+        [&] {
+            faults_.clear();
+            return bring_in(socket_entries());
+        },
+        faults_);
 }
 
 bool simulator::add_faults(std::string_view texts)
 {
     const std::vector<std::string> added = parts_of(texts);
     if (added.empty()) throw std::runtime_error{"A fault is expected, such as \"vcc driver 7 dead\"."};
-    const std::vector<std::string> before = more_faults_;
-    for (const std::string& fault : added) {
-        // A fault given again moves to the end: with a and b kept, adding a leaves b then a.
-        std::erase(more_faults_, fault);
-        more_faults_.push_back(fault);
-    }
-    try {
-        return bring_in(socket_entries());
-    } catch (const std::exception&) {
-        // The old list is put back before the error goes on.
-        more_faults_ = before;
-        throw;
-    }
+    return all_or_nothing(
+        [&] {
+            for (const std::string& fault : added) {
+                // A fault given again moves to the end: with a and b kept, adding a leaves b then a.
+                std::erase(more_faults_, fault);
+                more_faults_.push_back(fault);
+            }
+            return bring_in(socket_entries());
+        },
+        more_faults_);
 }
 
 bool simulator::remove_fault(std::size_t index)
 {
-    // An index past the end changes nothing, but the state is still sent.
-    if (index < more_faults_.size()) more_faults_.erase(more_faults_.begin() + static_cast<std::ptrdiff_t>(index));
-    return bring_in(socket_entries());
+    return all_or_nothing(
+        [&] {
+            // An index past the end changes nothing, but the state is still sent.
+            if (index < more_faults_.size()) {
+                more_faults_.erase(more_faults_.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+            return bring_in(socket_entries());
+        },
+        more_faults_);
 }
 
 bool simulator::remove_faults()
 {
-    more_faults_.clear();
-    return bring_in(socket_entries());
+    return all_or_nothing(
+        [&] {
+            more_faults_.clear();
+            return bring_in(socket_entries());
+        },
+        more_faults_);
 }
 
 bool simulator::add_signals(std::string_view texts)
